The dead-letter tests mostly judge what a move, shed, retry, delete or purge leaves behind by the total number of entries. On Redis that total says nothing about the separate per-namespace index, so an entry filed under the wrong namespace, or left in that index after removal, would go unnoticed. Please make the suite check namespace contents after these operations. It should also cover trims with several namespaces, each listing restricted to one namespace, and keyset paging through entries that failed at the same time. Existing checks must stay at least as strict, on all backends.

The tests I want to strengthen read their outcome from `dead_count()`. On SQL that is a count of the `dead_letter` rows, and each row carries its own namespace, so a removed row cannot linger anywhere else. On Redis the same call is the cardinality of `dlq:all`, while the namespace membership of an entry is a second sorted set. The total therefore covers only one of the two indexes that have to be kept in step.

The consequence is a specific blind spot. Suppose a removal on Redis drops the document and the member of `dlq:all`, but leaves the id in the set of its namespace. `dead_count()` still falls as expected, and a check that looks only at the total passes. The reverse fault is just as quiet: a move that writes the entry under another namespace's set still raises the total by one.

The fixture already offers the right measurement. `dead_count_in(ns)` counts the rows of one namespace on SQL and the members of that namespace's index on Redis, and an absent namespace stands for the entries that have none. I use it directly at each place rather than wrapping it in a helper that asserts several counts at once, because a failing `EXPECT_EQ` then points to the line of the test that went wrong.

The lineage test is the first place where this pays off. Its job lives in namespace `ns`, it dies twice, and the second retry is called with `std::nullopt` as the namespace. That call has to clear the index of the entry's own namespace, even though the caller names none. If the member stayed behind, the present assertion on the third job's metadata would still hold. With the new checks, `dead_count_in("ns")` has to read 0 after the first retry, 1 after the second death and 0 after the retry without a namespace.

The refusal test can be sharpened in the same spirit. Today it asks for an unknown id and for an entry of namespace `a` under `b`. It does not ask for an entry without a namespace under a named one, which is the case most easily lost when a filter treats an absent namespace as a wildcard. I add an entry `plain` and request it under `a`. The total at the end becomes 2 instead of 1, and the two namespace counts are 1 each, so a refusal that had moved or removed something shows up.

The two concurrent tests each gain one check. When two retries compete for one entry, the namespace set has to be empty afterwards; when two moves compete for one job, it has to hold exactly one member. A losing transaction that wrote part of its work would probably leave its trace there as easily as in the total, so the check belongs next to the existing ones.

The delete and purge test shows how the values develop. After the four deletes, namespace `a` holds 1 entry and 2 entries have no namespace. A purge of task `t` in `b` returns 0 and leaves both numbers alone. The purge in `a` then brings the first number to 0 with the second still at 2, and the purge without a namespace takes the second to 1. Under the present lines only the answers of the deletes, the two purge return values of 1 and the final total are compared.

In the age purge, the namespace filter is checked today by what the calls return. After the purge of `a` I also expect 0 entries there and 1201 without a namespace: the 1200 bulk entries plus the one that failed after the cutoff. After the last call, 1 remains without a namespace. This separates a purge that removes the right entries from one that merely reports the right number.

Moves and sheds deserve a case of their own, since both create entries through production code instead of a test helper. One job is moved in `a`, and two are shed together, one in `b` and one without a namespace. Each place must then hold exactly one entry, and the listing for `a` and for `b` must return the matching id. Retrying the shed entry of `b` under its own namespace has to produce a live job in `b` and empty that namespace without touching the other two.

For trimming I interleave two namespaces by failure time, with three entries in `b` and two in `a`. Keeping 2 in `a` must remove nothing, although the queue holds five entries in total. Keeping 2 in `b` removes only its oldest, and keeping 1 in `a` removes only the older of its two. A trim that measured its cap against the whole queue would fail the first of these calls at once.

The scoped listing test mixes `a`, `b` and entries without a namespace, so that foreign entries stand between those of `a`. This matters for offsets and limits. With an offset of 1 and a limit of 1, the page for `a` has to be its second newest entry, `a_mid`, whereas the second newest of the whole queue is the entry without a namespace. The same setup covers the listing by task, the keyset listing and the entries due for retry, the last of which run oldest first.

Keyset paging needs a harder input, because the cursor consists of a failure time and an id. If all entries failed at 500, the time alone cannot tell them apart, and a page that compared only times would either skip the remaining ties or repeat them. I put seven entries in each of `a`, `b` and no namespace at that one time, then walk `a` in pages of 1, 3 and 7. Every walk has to equal the listing read in one piece.

I deliberately do not assert whether tied ids come in ascending or descending order. What a reader of pages depends on is that the pages agree with the undivided listing and that this listing contains exactly the inserted ids, so I compare those two things. The walk is a small free function beside `ids_of`. It stops after 30 pages with a failure, so a cursor that never advances fails the test instead of hanging it.

The only new include is `<algorithm>`, for the sort used to compare membership without regard to order. The new cases need no SQL text and no Redis commands of their own, so they run on all three backends without a skip. The point that still has to be checked by running the suite is the SQL side of the scoped retry, which probably applies the same exact match on the namespace as the Redis operation documents.

@@ -2,6 +2,7 @@
 // deleting, purging, trimming and listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -132,6 +133,33 @@
   return ids;
 }
 
+// For comparing which entries are there when their order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the dead letters of `ns` (none: of every namespace), read in keyset pages of `limit`.
+// All of them must have failed at `failed_at`, which leaves the id alone to move the cursor on.
+std::vector<std::string> paged_ids(const Storage& storage, const std::optional<std::string>& ns, int64_t limit,
+                                   int64_t failed_at) {
+  std::vector<std::string> ids;
+  std::optional<records::KeysetCursor> cursor;
+  // The bound turns a cursor that never advances into a failure instead of an endless loop.
+  for (int pages = 0; pages < 30; ++pages) {
+    auto page = dead_letters_after(storage, std::nullopt, std::nullopt, limit, cursor, ns);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().to_string();
+      return ids;
+    }
+    if (page->empty()) return ids;
+    for (const DeadJobSummary& r : *page) ids.push_back(r.id);
+    cursor = records::KeysetCursor{failed_at, ids.back()};
+  }
+  ADD_FAILURE() << "the pages of " << limit << " do not come to an end";
+  return ids;
+}
+
 TEST_P(StorageDeadLetters, MoveWritesTheEntryArchivesTheJobAndFailsItsDependents) {
   Job job = make_job();
   job.metadata = R"({"a":1})";
@@ -226,12 +254,16 @@
   // The second death takes its lineage from the metadata written by the first retry: count 1, and
   // the first job as origin, not the second. The next retry then writes 2 and replaces the two
   // keys instead of adding them again.
+  EXPECT_EQ(dead_count_in("ns"), 0);
   ASSERT_TRUE(move_to_dlq(storage(), *second, "again", std::nullopt, false).ok());
+  EXPECT_EQ(dead_count_in("ns"), 1);
   EXPECT_EQ(dead_column("dlq_retry_count", second->id), "1");
   EXPECT_EQ(dead_column("origin_job_id", second->id), first.id);
   auto third = retry_dead(storage(), dead_id_of(second->id), std::nullopt);
   ASSERT_TRUE(third.ok()) << third.error().to_string();
   EXPECT_EQ(live(*third)->metadata, R"({"__dlq_retry_count":2,"__origin_job_id":")" + first.id + R"(","a":1})");
+  // This retry named no namespace, yet the entry has to leave the one it was filed under.
+  EXPECT_EQ(dead_count_in("ns"), 0);
 }
 
 TEST_P(StorageDeadLetters, RetryWritesTheMetadataKeysSorted) {
@@ -279,6 +311,33 @@
             R"({"__dlq_retry_count":1,"__origin_job_id":")" + with_metadata.id + R"(","b":2})");
 }
 
+TEST_P(StorageDeadLetters, MovedAndShedEntriesAreFiledUnderTheirNamespace) {
+  Job moved = insert(make_job("q", "t", "a"));
+  ASSERT_TRUE(move_to_dlq(storage(), moved, "boom", std::nullopt, false).ok());
+  Job shed_b = make_job("q", "t", "b");
+  shed_b.error = "namespace over quota";
+  Job shed_plain = make_job("q", "t");
+  shed_plain.error = "namespace over quota";
+  // One batch may hold jobs of several namespaces; each entry goes to its own.
+  ASSERT_TRUE(shed_to_dlq(storage(), {shed_b, shed_plain}, std::string(records::kShedQuotaMarker)).ok());
+
+  EXPECT_EQ(dead_count_in("a"), 1);
+  EXPECT_EQ(dead_count_in("b"), 1);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
+  EXPECT_EQ(dead_count(), 3);
+  EXPECT_EQ(ids_of(*dead_letters(storage(), 10, 0, "a")), std::vector<std::string>{dead_id_of(moved.id)});
+  EXPECT_EQ(ids_of(*dead_letters(storage(), 10, 0, "b")), std::vector<std::string>{dead_id_of(shed_b.id)});
+
+  auto retried = retry_dead(storage(), dead_id_of(shed_b.id), "b");
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  auto job = live(*retried);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->ns, "b");
+  EXPECT_EQ(dead_count_in("a"), 1);
+  EXPECT_EQ(dead_count_in("b"), 0);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
+}
+
 TEST_P(StorageDeadLetters, ShedJobWithoutReasonWritesNothing) {
   Job reasoned = make_job();
   reasoned.error = "over quota";
@@ -296,16 +355,21 @@
 
 TEST_P(StorageDeadLetters, RetryOfAMissingOrForeignEntryIsNotFound) {
   const std::string scoped = add_dead(make_job("q", "t", "a"), 10);
+  const std::string plain = add_dead(make_job("q", "t"), 20);
   // An unknown id and an existing id asked for under another namespace get the same error and
-  // text, so a caller cannot tell from the refusal that the entry exists elsewhere.
+  // text, so a caller cannot tell from the refusal that the entry exists elsewhere. An entry
+  // without a namespace is foreign to every named one.
   for (auto [id, ns] : {std::pair<std::string, std::optional<std::string>>{"missing", std::nullopt},
-                        {scoped, std::string("b")}}) {
+                        {scoped, std::string("b")},
+                        {plain, std::string("a")}}) {
     auto r = retry_dead(storage(), id, ns);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::JobNotFound);
     EXPECT_EQ(r.error().to_string(), "job not found: " + id);
   }
-  EXPECT_EQ(dead_count(), 1);
+  EXPECT_EQ(dead_count(), 2);
+  EXPECT_EQ(dead_count_in("a"), 1);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
   EXPECT_EQ(live_count(), 0);
 }
 
@@ -336,6 +400,7 @@
   const Result<std::string>& lost = first.ok() ? second : first;
   EXPECT_EQ(lost.error().kind(), ErrorKind::JobNotFound);
   EXPECT_EQ(live_count(), 1);
+  EXPECT_EQ(dead_count_in(std::nullopt), 0);
   EXPECT_EQ(dead_count(), 0);
 }
 
@@ -359,6 +424,7 @@
   // Unlike a lost retry, a lost move is no error: both calls succeed and the moved flag alone
   // tells which of them wrote the dead letter.
   EXPECT_NE(first->moved, second->moved);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
   EXPECT_EQ(dead_count(), 1);
   EXPECT_EQ(archived_count(), 1);
 }
@@ -376,12 +442,18 @@
   EXPECT_FALSE(*delete_dead(storage(), scoped, "b"));
   EXPECT_TRUE(*delete_dead(storage(), scoped, std::nullopt));
   EXPECT_FALSE(*delete_dead(storage(), plain, "a"));
+  EXPECT_EQ(*purge_dead_by_task(storage(), "t", "b"), 0u);
+  EXPECT_EQ(dead_count_in("a"), 1);
+  EXPECT_EQ(dead_count_in(std::nullopt), 2);
 
   // With the scoped entry deleted, two of task t are left: one in namespace a, failed at 30, and
   // one without a namespace, failed at 20. Each purge therefore removes one, and the entry of the
   // other task stays.
   EXPECT_EQ(*purge_dead_by_task(storage(), "t", "a"), 1u);
+  EXPECT_EQ(dead_count_in("a"), 0);
+  EXPECT_EQ(dead_count_in(std::nullopt), 2);
   EXPECT_EQ(*purge_dead_by_task(storage(), "t", std::nullopt), 1u);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
   EXPECT_EQ(dead_count(), 1);
 }
 
@@ -395,7 +467,11 @@
   // cover them all.
   EXPECT_EQ(*purge_dead(storage(), 1000, "elsewhere"), 0u);
   EXPECT_EQ(*purge_dead(storage(), 1000, "a"), 1u);
+  // The bulk entries and the one that failed after the cutoff have no namespace.
+  EXPECT_EQ(dead_count_in("a"), 0);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1201);
   EXPECT_EQ(*purge_dead(storage(), 1000, std::nullopt), 1200u);
+  EXPECT_EQ(dead_count_in(std::nullopt), 1);
   EXPECT_EQ(dead_count(), 1);
 }
 
@@ -417,6 +493,24 @@
   EXPECT_EQ(*trim_dead_over(storage(), "a", -3), 10u);
   EXPECT_EQ(*trim_dead_over(storage(), std::nullopt, 0), 1u);
   EXPECT_EQ(dead_count(), 0);
+}
+
+TEST_P(StorageDeadLetters, TrimCountsOnlyTheEntriesOfItsNamespace) {
+  const std::string b_old = add_dead(make_job("q", "t", "b"), 10);
+  const std::string a_old = add_dead(make_job("q", "t", "a"), 20);
+  const std::string b_mid = add_dead(make_job("q", "t", "b"), 30);
+  const std::string a_new = add_dead(make_job("q", "t", "a"), 40);
+  const std::string b_new = add_dead(make_job("q", "t", "b"), 50);
+
+  // Five entries are stored, but namespace a holds only two and is not over its limit.
+  EXPECT_EQ(*trim_dead_over(storage(), "a", 2), 0u);
+  EXPECT_EQ(*trim_dead_over(storage(), "b", 2), 1u);
+  EXPECT_FALSE(dead_exists(b_old));
+  EXPECT_EQ(*trim_dead_over(storage(), "a", 1), 1u);
+  EXPECT_FALSE(dead_exists(a_old));
+  EXPECT_EQ(ids_of(*dead_letters(storage(), 10, 0, std::nullopt)), (std::vector<std::string>{b_new, a_new, b_mid}));
+  EXPECT_EQ(dead_count_in("a"), 1);
+  EXPECT_EQ(dead_count_in("b"), 2);
 }
 
 TEST_P(StorageDeadLetters, Listings) {
@@ -463,6 +557,59 @@
   // These entries have been retried 0 times, which is below a limit of 1 but not below 0, so
   // nothing is due.
   EXPECT_TRUE(dead_letters_due_for_retry(storage(), 1000, 0, std::nullopt, {"q"}, 50)->empty());
+}
+
+TEST_P(StorageDeadLetters, ListingsStayWithinTheNamespace) {
+  // Entries of other namespaces stand between those of a, so a page that is cut before it is
+  // filtered comes out short or shifted.
+  const std::string a_old = add_dead(make_job("q", "t", "a"), 100);
+  const std::string b_only = add_dead(make_job("q", "t", "b"), 200);
+  const std::string a_mid = add_dead(make_job("r", "u", "a"), 300);
+  add_dead(make_job("q", "t"), 400);
+  const std::string a_new = add_dead(make_job("q", "t", "a"), 500);
+
+  EXPECT_EQ(ids_of(*dead_letters(storage(), 10, 0, "a")), (std::vector<std::string>{a_new, a_mid, a_old}));
+  EXPECT_EQ(ids_of(*dead_letters(storage(), 1, 1, "a")), std::vector<std::string>{a_mid});
+  EXPECT_TRUE(dead_letters(storage(), 10, 0, "elsewhere")->empty());
+
+  EXPECT_EQ(ids_of(*dead_letters_by_task(storage(), "t", 10, 0, "a")), (std::vector<std::string>{a_new, a_old}));
+  EXPECT_EQ(ids_of(*dead_letters_by_task(storage(), "t", 1, 1, "a")), std::vector<std::string>{a_old});
+
+  EXPECT_EQ(ids_of(*dead_letters_after(storage(), std::nullopt, std::nullopt, 2, std::nullopt, "a")),
+            (std::vector<std::string>{a_new, a_mid}));
+  const records::KeysetCursor newest{500, a_new};
+  EXPECT_EQ(ids_of(*dead_letters_after(storage(), std::nullopt, std::nullopt, 10, newest, "a")),
+            (std::vector<std::string>{a_mid, a_old}));
+  EXPECT_EQ(ids_of(*dead_letters_after(storage(), std::string("q"), std::string("t"), 10, newest, "a")),
+            std::vector<std::string>{a_old});
+
+  // Oldest first again, and the limit counts the entries of the namespace alone.
+  EXPECT_EQ(ids_of(*dead_letters_due_for_retry(storage(), 1000, 1, "a", {"q", "r"}, 50)),
+            (std::vector<std::string>{a_old, a_mid, a_new}));
+  EXPECT_EQ(ids_of(*dead_letters_due_for_retry(storage(), 1000, 1, "a", {"q", "r"}, 2)),
+            (std::vector<std::string>{a_old, a_mid}));
+  EXPECT_EQ(ids_of(*dead_letters_due_for_retry(storage(), 1000, 1, "b", {"q", "r"}, 50)),
+            std::vector<std::string>{b_only});
+}
+
+TEST_P(StorageDeadLetters, KeysetPagesNeitherMissNorRepeatTiedEntries) {
+  std::vector<std::string> in_a;
+  for (int i = 0; i < 7; ++i) {
+    in_a.push_back(add_dead(make_job("q", "t", "a"), 500));
+    add_dead(make_job("q", "t", "b"), 500);
+    add_dead(make_job("q", "t"), 500);
+  }
+
+  // How tied entries are ordered is left open here; the pages only have to agree with the listing
+  // read in one piece.
+  const auto whole = ids_of(*dead_letters_after(storage(), std::nullopt, std::nullopt, 50, std::nullopt, "a"));
+  EXPECT_EQ(sorted(whole), sorted(in_a));
+  for (int64_t limit : {1, 3, 7}) {
+    EXPECT_EQ(paged_ids(storage(), "a", limit, 500), whole) << "pages of " << limit;
+  }
+  const auto all = ids_of(*dead_letters_after(storage(), std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt));
+  EXPECT_EQ(all.size(), 21u);
+  EXPECT_EQ(paged_ids(storage(), std::nullopt, 4, 500), all);
 }
 
 TEST_P(StorageDeadLetters, StepRowsAreWrittenInTheCallersTransaction) {
